A client may send Expect as a comma-separated list or on several field lines, but the connection writes 100 Continue only when a single value is exactly `100-continue`. A client that sends it alongside another expectation may hold back its body waiting for a reply that does not come. Recognise `100-continue` as a list member or on a further Expect line, and leave the other conditions for writing it as they are.

Once a request is routed and the parser is set up for its body, the connection decides whether to append `CONTINUE` to `output_`. That decision has three parts: the parser is not done, `version_` is at least 11, and `request[http::field::expect]` equals `100-continue` without regard to case. The third part is too narrow. The subscript operator returns the value of one field, and `iequals` compares that value as a whole, although HTTP defines Expect as a list whose members can share a line or be spread over repeated lines.

Take an HTTP/1.1 head with `Expect: 100-continue, x-trace` and a body still to come. Today the comparison is between `100-continue, x-trace` and `100-continue`, so it fails and no interim response is written. The client then waits until its own timeout, if it has one, before it sends the body. With the value split at the comma, the first member is `100-continue`, so the condition holds and `HTTP/1.1 100 Continue` goes out. Similarly, a head with `Expect: x-trace` followed by a second line `Expect: 100-continue` fails today, because the subscript yields only one value, `x-trace`. Going through both lines finds the match on the second.

I want a small helper next to `CONTINUE` that takes the fields, walks the range `equal_range` gives for Expect, and splits each value at commas. It trims spaces and tabs from each member and keeps the `iequals` comparison, so a lone `100-continue` in any letter case matches as before. Beast also has `token_list`, which is shorter, but as far as I know it stops at the first thing that is not a plain token list. A member such as `x=1` before `100-continue` would then hide it. A substring search is shorter still, but it would accept `not-100-continue`. Splitting and then comparing whole members avoids both problems.

Empty members, as in `, 100-continue`, come out as empty strings and match nothing, and a value without a comma is one member that ends the loop. The split does not interpret quoted strings, so a quoted parameter with `100-continue` between two commas would count as a match. I accept that, because the cost is one interim response to an HTTP/1.1 client that sent an odd Expect header. Other expectations remain ignored: answering them with an error would be a separate decision, and it would change what clients get for requests that are accepted now. The checks on `is_done` and `version_` stay in the condition, so an HTTP/1.0 request still gets no interim response.

The existing test already expects exactly `HTTP/1.1 100 Continue` and a blank line after a head has been received, and that should hold unchanged. New cases should cover the member first and last in a list, mixed case with a tab around it, and a second Expect line. On the negative side, `not-100-continue` and a list without the member should leave the output empty until the request is answered.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the head asks for 100 Continue. Expect is a list: its members may share one field line,
+// separated by commas, or be spread over several lines. Members other than 100-continue are
+// ignored.
+bool expects_continue(const http::fields& head) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto lines = head.equal_range(http::field::expect);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    auto rest = line->value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      auto member = rest.substr(0, comma);
+      // Past the comma, or to the end after the last member.
+      rest.remove_prefix(comma == boost::beast::string_view::npos ? rest.size() : comma + 1);
+      while (!member.empty() && is_blank(member.front())) member.remove_prefix(1);
+      while (!member.empty() && is_blank(member.back())) member.remove_suffix(1);
+      if (boost::beast::iequals(member, "100-continue")) return true;
+    }
+  }
+  return false;
+}
 
 // Copies every buffer sequence the serializer offers into `out` and consumes it in full. It loops
 // until the message is done or an error stops it.
@@ -164,8 +185,7 @@
   state_ = State::body;
   // 100 Continue is written only for HTTP/1.1 and only when the body has not already fully
   // arrived.
-  if (!parser_->is_done() && version_ >= 11 &&
-      boost::beast::iequals(request[http::field::expect], "100-continue")) {
+  if (!parser_->is_done() && version_ >= 11 && expects_continue(request)) {
     output_ += CONTINUE;
   }
 }
